When a planned row read moves to a row but does not read it, `TROBIX_RowView` gives no reason. The caller only sees `done` as false, and when the read does happen, nothing says whether the plan's mark spared the description. Anyone finding out why a plan is not used has to step through the code.

Please add an opt-in diagnostic, switched on by a non-empty `TROBIX_ROWVIEW_TRACE` in the environment when the library loads. For each planned read whose move reached a row, it should write one line to stderr giving the outcome and its reason. It must never print column values, and results and error lists must stay as they are.

The planned form of `nextAtHand` has several endings once its move has reached a row, and today they are hard to tell apart from outside. If the description fails, the lambda returns. If the plan was not recognised and `alike` is false, it returns as well. Otherwise it calls `RowSet::getRow` and sets `read->done`. The first two endings leave `done` false. In the third, nothing in `read` says whether `planned` was true or the columns had to be described again.

This matters because a missed plan is not an error. The caller still gets its row by the slower way, so a plan that never matches shows up only as lost speed. The deciding facts, namely `planned`, `kept`, the described shapes and the planned ones, are all at hand in this lambda, and the first two disappear when it returns. This is therefore the right place to report them.

The natural channel would be the SQL trace, but `ResultSet` keeps `sqlTrace` private, and opening it up would mean changing a class interface for the sake of a tuning aid. Adding entries to the result set's error list would be worse, because callers read that list as failures and a missed plan is not one. I also decide against new fields in `TROBIX_PlannedRead`, since every caller would have to carry them. A line on stderr, written only on request, needs none of this.

I read the environment variable once into a namespace-level constant, `kTracePlans`, when the library is loaded. This path exists to make row reads cheap, so with the trace off I want each outcome to cost one test of a bool and no `getenv` call. The price is that setting the variable later in a running process has no effect, and the comment on the constant says so. An empty value counts as off. If another static initialiser uses the library before the constant is set, the constant is still zero and the trace is simply silent.

For a miss, the line should name the cause. `tracePlanMissed` first checks the column count against the plan and against the room in `shapes`, and prints all three numbers if either check fails. Only after that does it compare shapes, so its loop stays within the columns that were actually described. It stops at the first column that differs in type, length or scale. That comparison has to match the one `describeIn` uses for `alike`. I accept this small repetition because recording the column inside `describeIn` would put extra work into a loop that also serves calls without a plan.

Take a plan with mark 7 and two columns, where the second column was planned with length 10 and scale 2 and now has the same type and length but scale 3. Today the call fills `shapes`, sets `*count` to 2 and returns with `done` false, and nothing says which column differed. With the trace on, it does the same and also prints that plan 7 was not read because column 2 has scale 3 where scale 2 was planned. If the result has three columns instead, the line says 3 columns, planned 2, along with the capacity. A read that succeeds on both columns by its mark prints that it was read by its mark, stopped at 2 of 2, with the code of the read.

The output goes through `std::fprintf`, not a C++ stream. The exported methods promise that no exception leaves them, and these lines run outside the `caught` calls, so a C function that cannot throw is the safe choice. Each outcome is a single call, which keeps its line whole if other threads also write to stderr. The lines carry the mark, counts, shapes and codes, but never anything from the column buffers.

A test should run the same planned reads with and without the variable and expect equal values in `read`, `*count` and the error list. With it set before loading, the test should capture stderr for a count mismatch, a scale mismatch, a read by shapes and a read by mark, and expect one line for each. Because the variable is read at load time, the traced cases probably need a process of their own.

@@ -1,6 +1,9 @@
 // TROBIX_RowView: a row's columns read in the frame of one exported call.
 
 #include "Interfaces/TROBIX/impl/resultset/RowView.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Interfaces/TROBIX/impl/conversion/Translator.hpp"
 #include "Interfaces/TROBIX/impl/handles/HandleStorage.hpp"
@@ -58,6 +61,43 @@
 TROBIX_Retcode describeAtRow(TROBIX_ResultSet* handle, ResultSet& resultset, TROBIX_ColumnShape* shapes,
                              int capacity, int* count) {
   return describeIn(describedAt(handle, resultset), shapes, capacity, count);
+}
+
+// Whether planned reads tell on stderr what became of them: asked for by a
+// non-empty TROBIX_ROWVIEW_TRACE in the environment, looked up once, when
+// the library is loaded. The lines tell shapes and codes, never values.
+const bool kTracePlans = [] {
+  const char* asked = std::getenv("TROBIX_ROWVIEW_TRACE");
+  return asked != nullptr && *asked != '\0';
+}();
+
+// Tells why a description is not the one `read` was planned for: its column
+// count, or else the first column of another shape (as describeIn compares).
+void tracePlanMissed(const TROBIX_PlannedRead& read, const TROBIX_ColumnShape* shapes, int capacity, int count) {
+  const unsigned long long mark = read.mark;
+  if (count != read.count || count > capacity) {
+    std::fprintf(stderr, "TROBIX_RowView: plan %llu not read: %d columns, planned %d, room for %d\n", mark, count,
+                 read.count, capacity);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const TROBIX_ColumnShape& is = shapes[i];
+    const TROBIX_ColumnShape& was = read.shapes[i];
+    if (is.type == was.type && is.length == was.length && is.scale == was.scale) continue;
+    std::fprintf(stderr,
+                 "TROBIX_RowView: plan %llu not read: column %d has type %d length %d scale %d, "
+                 "planned type %d length %d scale %d\n",
+                 mark, i + 1, static_cast<int>(is.type), is.length, is.scale, static_cast<int>(was.type), was.length,
+                 was.scale);
+    return;
+  }
+}
+
+// Tells how a planned read came to be done, and its end.
+void tracePlanRead(const TROBIX_PlannedRead& read, bool byMark, bool kept) {
+  const char* how = byMark ? "its mark" : kept ? "its shapes, columns known before" : "its shapes, columns new";
+  std::fprintf(stderr, "TROBIX_RowView: plan %llu read by %s: stopped at %d of %d, code %d\n",
+               static_cast<unsigned long long>(read.mark), how, read.stopped, read.count, static_cast<int>(read.rc));
 }
 
 // nextAtHand's move; where it moved, its code goes to *rc and `then` runs
@@ -146,10 +186,17 @@
           n = read->count;
           return TROBIX_OK;
         }) != TROBIX_OK) {
+      if (kTracePlans) {
+        std::fprintf(stderr, "TROBIX_RowView: plan %llu not read: the description failed\n",
+                     static_cast<unsigned long long>(read->mark));
+      }
       return;
     }
     *count = n;
-    if (!planned && !alike) return;
+    if (!planned && !alike) {
+      if (kTracePlans) tracePlanMissed(*read, shapes, capacity, n);
+      return;
+    }
     // As the reading form reads after its move: describing changed nothing
     // the read depends on.
     int done = 0;
@@ -158,6 +205,7 @@
     });
     read->stopped = done;
     read->done = true;
+    if (kTracePlans) tracePlanRead(*read, planned, kept);
     if (kept && !planned) rows.notePlanned(read->mark, metadata->flagBits());
   });
 }
